The price import tests do not check that an import can be undone. Add coverage that undoing a Replace or a Merge gives back the records and title held before, and that the step carries the right name, since users rely on Undo to recover overwritten records.

The import tests judge an import by what it leaves in memory, down to `FileChanged` being 1 after a merge. The import has a second result, though: `RunPriceImport` returns the step's name for Undo, "Import (Replace)" or "Import (Merge)", and the trend menu keeps the history. If the menu took its snapshot too late or recorded the step under the wrong name, checks on the records in memory alone would still pass, and the user would find out only when Undo failed to bring the old records back.

I want one test that runs the same sequence for both buttons, because the expectation is identical apart from the step's name. I ask the menu's `History()` directly instead of triggering the `Undo` action. Whether that action is enabled at a given moment is probably decided elsewhere, and a disabled action would ignore the trigger, which would blur what the test is about. `UndoName`, `Undo` and `RestoreTrendSnapshot` are declared in `trend_history.h`, so I include that header directly and do not lean on the menu's header for it.

`PutHeld(0)` gives two records, 1.0 and 2.0, under the title "Held". Importing `kWeekly` with Replace leaves five records, and the undo name must be "Import (Replace)". After undoing and restoring, the count must be 2, the values 1.0 and 2.0, and the title "Held". With Merge the count is also five, the name must be "Import (Merge)", and undoing must give the same two records. At present neither sequence is tested.

Merge asks which values win where weeks overlap, so only that pass queues an answer; Replace with nothing unsaved should ask nothing. The held records are put in memory outside a named step. The history treats such changes as a step of their own, so undoing the import must stop at the held records and not go past them. Checking both values and the title pins that down.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include "core/base/cell.h"
+#include "core/trenddb/trend_history.h"
 #include "core/trenddb/trend_records.h"
 #include "gui/platform/file_dialog.h"
 #include "gui/trenddb/import_preview_dialog.h"
@@ -140,6 +141,27 @@
     }
 }
 
+// An import is a step of the menu's undo history, named after the button pressed; undoing it
+// gives back the records and the title held before.
+TEST_F(PriceImportTest, UndoTakesBackAReplaceAndAMerge) {
+    for (const bool merge : {false, true}) {
+        PutHeld(0);
+        if (merge) answers = {Answer::Yes};  // the file's values win
+        Import(kWeekly, [merge](ImportPreview* d) { Click(merge ? d->Merge : d->Replace); });
+        ASSERT_EQ(s.RecordCount, 5);
+        const TrendSnapshot imported = TakeTrendSnapshot(s);
+        const std::string step = merge ? "Import (Merge)" : "Import (Replace)";
+        EXPECT_EQ(Menu()->History().UndoName(imported), step);
+        const auto undone = Menu()->History().Undo(imported);
+        ASSERT_TRUE(undone.has_value());
+        RestoreTrendSnapshot(s, undone->data, undone->withFile);
+        EXPECT_EQ(s.RecordCount, 2);
+        EXPECT_EQ(Value(1), 1.0);
+        EXPECT_EQ(Value(2), 2.0);
+        EXPECT_EQ(s.DatabaseName, "Held");
+    }
+}
+
 TEST_F(PriceImportTest, AmbiguousDatesAreAskedAboutAndMergeNeedsRecords) {
     QTemporaryDir dir;
     const QString path = dir.filePath("prices.csv");
